The session walks in `Pairing` compare the frames' verdicts and the chip's state only after the last step. A step that goes wrong midway goes unnoticed when the ending happens to be right: the case that expires a frame at 1009 and again at 1010 would also pass if the frame were given up at 1009. We want a session to be able to state its verdicts and chip state between steps, with a failure naming the step. Use that where the ending hides something, and also cover separate answer bounds, waking from standby, and frames sent after a port change or a clear.

The runner in `TEST_P(Pairing, Session)` applies each `Step` to a `SessionRecord` and then, once the loop is over, collects the verdicts and compares them with `c.expect.verdicts`. The state is compared at the same point. The comment above that code says so itself: a case checks where each frame ended up, not what it passed through.

For some sessions that is too little. The case "no answer within a second of the wire end" sends a frame at 0 with 10 ms on the wire, expires at 1009 and expires again at 1010. Its expectation is one `Unanswered` verdict and `NoAnswer`. The step at 1009 can only be there to show that the frame is still waiting one millisecond before its bound, but nothing looks at the record at that moment.

Taking a concrete fault makes this plain. Suppose `expire` gave a frame up one millisecond early. At 1009 the verdict would become `Unanswered`, the call at 1010 would find nothing left to do, and the final comparison would still see `{U}` and `NoAnswer`. Under the present runner the case passes. With a look at the record between the two calls, expecting `{P}` and `ChipState::Unknown`, the same fault fails the case at once.

The pause and resume session has the same weakness. It pauses, resumes, and ends with a 4F, so its final state is `Idle`. A record that ignored the pause, or that stayed paused after the resume, could still finish there with the same pairing. The stop case is similar: it ends in `Idle` whether the state changes when the stop is accepted or as soon as it is sent.

I considered making `Expect` hold a state for each step. That would force a value onto every step of every session, including moments about which a case has nothing to say, and the expectations would sit in a list apart from the steps they describe. Keeping them by step index would be worse, because inserting a step would shift the numbers after it.

The table already treats a session as a sequence of events, so the natural place for a midway expectation is in that sequence. I add a `Check` kind to `Step`, with two further fields for the expected verdicts and state. Both fields have default values, as `wireMs` does, so the existing brace-initialised steps keep their meaning and need no change.

Writing a `Check` step as a plain aggregate would mean spelling out a value, a time and a wire time that it does not use. A small static function, `check`, fills those with zeros and takes just the verdicts and the state. In the table it reads as `S::check({P}, ChipState::Unknown)`, and `Step` remains an aggregate because a static member function does not affect that. The comment on `value` has to change as well, since more kinds than `Expire` and `Link` ignore it.

In the runner, collecting the verdicts now happens in two places, so it becomes a local lambda that reads the record whenever it is called. The `Check` branch calls nothing that alters the record; it reads `frame(i).verdict` for each frame and `state()`. The comparison at the end stays as strict as before, and its comment has to say that it covers the ending while `Check` steps cover the way there.

A session may contain more than one `Check`, so a bare mismatch would leave the reader guessing which one failed. The loop therefore runs over an index, and the message carries the step's position counted from 0. I use `EXPECT_EQ` there, so a midway mismatch does not stop the walk and the final comparisons are still reported.

The bound deserves more than one frame. A new session sends two stops, with wire ends at 5 and 15, and expires at 1005 and 1015. After the first call the verdicts must be `{U, P}` with `NoAnswer`, since the last frame that fell due got no answer, and after the second they are `{U, U}`. On the bridge, the frame whose last report is written at 100 gets an extra `Expire` at 1099, where it must still be pending, ahead of the existing one at 1100. The bridge session about having no deadline before the last report now states that the frame is pending after an `Expire` at 5000, before that report is written.

Standby gets a check right after the 41 to 0x22, so that it is seen to begin before the silence and not merely to be there at the end. A longer session then continues from the silence: the wake-up is sent at 2100, answered at 2105 and completed by the 4A at 2400. The verdicts are `{A, U, A}`, the replies pair as 0, 2 and 2, and the chip ends in `Idle`. This pins down that the ignored frame in the middle takes neither the answer nor the 4A.

A port change is documented to leave the state unknown and to mean that no waiting frame will be answered. The existing case stops at the change, so I check that the speech was running and the stop still pending just before it. A second session then goes on: the waiting frame is `Unanswered` at the change, and the 41 at 25 belongs to the frame sent at 20, so the pairing is just 1.

Clearing forgets the frames but keeps the chip's state, and the indexes start again at 0. One session clears during speech, expects no frames and `Speaking`, and then sends a stop whose 41 returns 0 and leads to `Idle`. The other clears while a frame is still waiting. There the next 41 must go to the frame sent afterwards, again with index 0.

I keep the midway expectations to moments that the record's documented rules or the other cases settle. For instance, I leave out the state between the 41 and the 4A of a wake-up, because I would only be guessing at what the record reports there. The names of the new sessions also have to stay distinct once their punctuation is turned into underscores for the test names, and they do. The record itself needs no change, as these sessions describe behaviour it should already have.

@@ -41,12 +41,22 @@
 // One event of a session. Steps are applied in the order listed, and their times are given by
 // hand, so no test has to wait for a real clock.
 struct Step {
-    enum Kind { Send, SendBridge, WireEnd, Reply, Expire, Link, Clear } kind;
+    enum Kind { Send, SendBridge, WireEnd, Reply, Expire, Link, Clear, Check } kind;
     // Read according to kind: the command for a send, the code for a reply, the frame's index for
-    // WireEnd. Expire and Link ignore it.
+    // WireEnd. The other kinds ignore it.
     int value;         // command, reply code, frame index
     double atMs;       // when
     double wireMs = 0; // Send: the estimated wire end after atMs
+    // Check: the verdict of every frame and the chip's state, as the steps before it left them.
+    std::vector<Verdict> verdicts = {};
+    ChipState state = ChipState::Unknown;
+
+    // A step that tells the record nothing and looks at where the session stands. It belongs where
+    // the ending alone would not show that a step on the way went wrong.
+    static Step check(const std::vector<Verdict>& seen, ChipState chip)
+    {
+        return {Check, 0, 0, 0, seen, chip};
+    }
 };
 
 struct Expect {
@@ -82,8 +92,18 @@
      {{S::Send, 0x01, 0, 10}, {S::Reply, 0x45, 12}},
      {{R}, ChipState::Unknown, {0}}},
     {"no answer within a second of the wire end",
-     {{S::Send, 0x01, 0, 10}, {S::Expire, 0, 1009}, {S::Expire, 0, 1010}},
+     {{S::Send, 0x01, 0, 10},
+      {S::Expire, 0, 1009},
+      S::check({P}, ChipState::Unknown),
+      {S::Expire, 0, 1010}},
      {{U}, ChipState::NoAnswer, {}}},
+    {"each waiting frame has its own bound",
+     {{S::Send, 0x02, 0, 5},
+      {S::Send, 0x02, 10, 5},
+      {S::Expire, 0, 1005},
+      S::check({U, P}, ChipState::NoAnswer),
+      {S::Expire, 0, 1015}},
+     {{U, U}, ChipState::NoAnswer, {}}},
     {"an answer after the bound goes to the next frame",
      {{S::Send, 0x02, 0, 5}, {S::Send, 0x02, 1500, 5}, {S::Reply, 0x41, 1600}},
      {{U, A}, ChipState::Idle, {1}}},
@@ -104,8 +124,10 @@
       {S::Reply, 0x41, 11},
       {S::Send, 0x03, 500, 4},
       {S::Reply, 0x41, 505},
+      S::check({A, A}, ChipState::Paused),
       {S::Send, 0x04, 900, 4},
       {S::Reply, 0x41, 905},
+      S::check({A, A, A}, ChipState::Speaking),
       {S::Reply, 0x4F, 2000}},
      {{A, A, A}, ChipState::Idle, {0, 1, 2, 0}}},
     {"a status query while paused finds it not idle",
@@ -121,8 +143,23 @@
      {{S::Send, 0x01, 0, 10}, {S::Reply, 0x41, 11}, {S::Send, 0x03, 50, 4}, {S::Reply, 0x41, 55}},
      {{A, A}, ChipState::Paused, {0, 1}}},
     {"silence in standby is standby",
-     {{S::Send, 0x22, 0, 4}, {S::Reply, 0x41, 5}, {S::Send, 0x01, 100, 10}, {S::Expire, 0, 2000}},
+     {{S::Send, 0x22, 0, 4},
+      {S::Reply, 0x41, 5},
+      S::check({A}, ChipState::Standby),
+      {S::Send, 0x01, 100, 10},
+      {S::Expire, 0, 2000}},
      {{A, U}, ChipState::Standby, {0}}},
+    // The frame ignored in standby takes neither the wake-up's answer nor its 4A.
+    {"wake-up out of standby",
+     {{S::Send, 0x22, 0, 4},
+      {S::Reply, 0x41, 5},
+      {S::Send, 0x01, 100, 10},
+      {S::Expire, 0, 2000},
+      S::check({A, U}, ChipState::Standby),
+      {S::Send, 0xFF, 2100, 4},
+      {S::Reply, 0x41, 2105},
+      {S::Reply, 0x4A, 2400}},
+     {{A, U, A}, ChipState::Idle, {0, 2, 2}}},
     {"wake-up completes with 4A",
      {{S::Send, 0xFF, 0, 4}, {S::Reply, 0x41, 5}, {S::Reply, 0x4A, 300}},
      {{A}, ChipState::Idle, {0, 0}}},
@@ -130,13 +167,25 @@
      {{S::Send, 0x58, 0, 4}, {S::Reply, 0x53, 6}},
      {{A}, ChipState::Unknown, {0}}},
     {"stop",
-     {{S::Send, 0x01, 0, 10}, {S::Reply, 0x41, 11}, {S::Send, 0x02, 50, 4}, {S::Reply, 0x41, 55}},
+     {{S::Send, 0x01, 0, 10},
+      {S::Reply, 0x41, 11},
+      {S::Send, 0x02, 50, 4},
+      S::check({A, P}, ChipState::Speaking), // the stop counts once it is taken, not when sent
+      {S::Reply, 0x41, 55}},
      {{A, A}, ChipState::Idle, {0, 1}}},
     {"bridge: no deadline before the last report",
-     {{S::SendBridge, 0x01, 0}, {S::Expire, 0, 5000}, {S::WireEnd, 0, 5100}, {S::Reply, 0xAA, 5150}},
+     {{S::SendBridge, 0x01, 0},
+      {S::Expire, 0, 5000},
+      S::check({P}, ChipState::Unknown),
+      {S::WireEnd, 0, 5100},
+      {S::Reply, 0xAA, 5150}},
      {{A}, ChipState::Speaking, {0}}},
     {"bridge: unanswered after its last report",
-     {{S::SendBridge, 0x01, 0}, {S::WireEnd, 0, 100}, {S::Expire, 0, 1100}},
+     {{S::SendBridge, 0x01, 0},
+      {S::WireEnd, 0, 100},
+      {S::Expire, 0, 1099},
+      S::check({P}, ChipState::Unknown),
+      {S::Expire, 0, 1100}},
      {{U}, ChipState::NoAnswer, {}}},
     {"bridge: hardware query says playing",
      {{S::SendBridge, 0x21, 0}, {S::Reply, 0xAD, 30}},
@@ -152,8 +201,35 @@
      {{S::Send, 0x02, 0, 4}, {S::Reply, 0x00, 5}, {S::Reply, 0x5E, 6}},
      {{P}, ChipState::Unknown, {-1, -1}}},
     {"port changed: unknown, the waiting frame unanswered",
-     {{S::Send, 0x01, 0, 10}, {S::Reply, 0x41, 11}, {S::Send, 0x02, 20, 4}, {S::Link, 0, 30}},
+     {{S::Send, 0x01, 0, 10},
+      {S::Reply, 0x41, 11},
+      {S::Send, 0x02, 20, 4},
+      S::check({A, P}, ChipState::Speaking),
+      {S::Link, 0, 30}},
      {{A, U}, ChipState::Unknown, {0}}},
+    {"after a port change the answer goes to the new frame",
+     {{S::Send, 0x01, 0, 10},
+      {S::Link, 0, 5},
+      S::check({U}, ChipState::Unknown),
+      {S::Send, 0x02, 20, 4},
+      {S::Reply, 0x41, 25}},
+     {{U, A}, ChipState::Idle, {1}}},
+    // Both frames are paired as 0, since the numbering starts again with the clear.
+    {"a clear while speaking, then a stop",
+     {{S::Send, 0x01, 0, 10},
+      {S::Reply, 0x41, 15},
+      {S::Clear, 0, 50},
+      S::check({}, ChipState::Speaking),
+      {S::Send, 0x02, 100, 4},
+      {S::Reply, 0x41, 105}},
+     {{A}, ChipState::Idle, {0, 0}}},
+    {"a frame cleared while waiting takes no answer",
+     {{S::Send, 0x02, 0, 4},
+      {S::Clear, 0, 50},
+      S::check({}, ChipState::Unknown),
+      {S::Send, 0x02, 100, 4},
+      {S::Reply, 0x41, 105}},
+     {{A}, ChipState::Idle, {0}}},
 };
 
 // Each session runs as a test of its own, so one that fails does not hide the others.
@@ -164,7 +240,15 @@
     const Case& c = GetParam();
     SessionRecord record;
     std::vector<int> paired;
-    for (const Step& s : c.steps) {
+    // The verdict of every frame as the record has it at the time of the call.
+    const auto verdicts = [&record] {
+        std::vector<Verdict> all;
+        for (qsizetype i = 0; i < record.size(); ++i)
+            all.push_back(record.frame(i).verdict);
+        return all;
+    };
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& s = c.steps[n];
         const Micros at = ms(s.atMs);
         switch (s.kind) {
         case Step::Send:
@@ -196,14 +280,16 @@
         case Step::Clear:
             record.clear();
             break;
+        case Step::Check:
+            // A case may check more than once, so a failure names its step, counted from 0.
+            EXPECT_EQ(verdicts(), s.verdicts) << "at step " << n;
+            EXPECT_EQ(record.state(), s.state) << "at step " << n;
+            break;
         }
     }
-    // Verdicts are read after the last step, so a case checks where each frame ended up, not what
-    // it passed through.
-    std::vector<Verdict> verdicts;
-    for (qsizetype i = 0; i < record.size(); ++i)
-        verdicts.push_back(record.frame(i).verdict);
-    EXPECT_EQ(verdicts, c.expect.verdicts);
+    // What follows is read after the last step and tells where each frame ended up. What it passed
+    // through is seen by the Check steps alone.
+    EXPECT_EQ(verdicts(), c.expect.verdicts);
     EXPECT_EQ(record.state(), c.expect.state);
     EXPECT_EQ(paired, c.expect.pairedWith);
 }
